When a test starts a program that cannot run, because its path is wrong or its working directory is missing, the child just exits with 127. The test has no hint of which step failed or why. Waiting for output from a program that has already ended also takes up the whole time limit. Please make a failed start leave a one-line reason, including the system's error text, in the program's captured error output, and keep exit status 127. Waiting for output should give up soon after the program has ended, yet still find text it printed just before ending.

Between `fork()` and `execv` the child opens two output files and `/dev/null`, changes directory and redirects its three standard streams. The results of all of those calls are checked in a single condition that ends in `_exit(127)`, and a failed `execv` ends in a second `_exit(127)`. At that point `errno` says exactly what went wrong, and the child throws it away. The parent learns only the number 127, which a shell or `/usr/bin/env` also uses when it cannot find a command.

`WaitForOutput` has a related problem. Its loop has two ways out: the text appears in the output file, or the clock passes `end`. It never asks whether the child still exists. A program that dies at startup is therefore polled every 10 ms until the limit runs out, and the test then fails with nothing but a false result. One of the tests passes ten seconds as that limit, so one broken start costs that test ten seconds.

I treat the two as one problem: a child that fails early should say so promptly and say why. Fixing only the wait would give a fast but unexplained failure. Fixing only the message would still leave the test waiting out the limit before anyone sees it.

For the reason, the child needs a way to pass the failed step and its `errno` to the parent. The tempting shortcut is to format a message in the child and write it to descriptor 2. However, the comment in the constructor already warns that only async-signal-safe calls are allowed after `fork()` in a process with threads. Building strings and looking up error texts are not on that list. Descriptor 2 is also not redirected yet when one of the opens or the `chdir` fails, so the message would land in the test runner's own error stream.

A pipe avoids both difficulties. The parent creates it before the fork and marks both ends close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` holding the step and the `errno` value, and then exits with 127 as today. The child uses only `write` and `_exit` for this, and both are allowed there. The parent does all the string work, with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The class declaration has no member for a start error, and I do not want to change it for this. The error file already belongs to the child and is what a test prints when something goes wrong, so the parent writes the line there. `Wait` then probably delivers it in the result's `err` without any change of its own. The program never ran, so nothing of its own can be in that file, and opening it with truncation is safe. Truncation also clears a leftover file if the child failed on the standard output file before it reached the error file.

The combined condition has to be split, because one condition over seven calls cannot say which call failed. Each open, the `chdir`, the group of `dup2` calls and the `execv` now goes to `FailStart` with its own `StartStep`. The three redirections share one step, since there is no path to name and the error text is enough. The check has to follow each call directly, because a later call could overwrite `errno`.

Take a child started with the program `/no/such/program` in the directory `.`. Under the present lines `execv` returns, the child exits with 127, and the error file is empty. Under the new lines the status is still 127, and on Linux the error file holds `cannot execute /no/such/program from directory .: No such file or directory`. The directory belongs in the message because `execv` runs after `chdir`, so a relative program path is resolved against the working directory and not the test's own.

For the wait, take a program that prints nothing and exits 50 ms after it starts, with a wait for `order paid attempt 1/2` and a limit of ten seconds. Today the loop runs until the ten seconds have passed and then returns false. With the new loop, the first poll after the exit sees that the program has ended, reads the file once more and returns false, so the answer comes roughly 10 ms after the exit plus the time to read the file.

The check for an ended child must not reap it, because the exit status still has to be collected later. `waitpid` with `WNOHANG` would consume that status, and `WaitForOutput` is a const member that cannot record it anywhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. For a child that is still running it returns 0 and leaves `si_pid` at 0, which is why the structure starts zeroed. A `pid_` that is not positive also counts as ended, so an object whose fork failed returns false after one read.

The order inside the loop matters. If the file were read first and the child checked second, a program could print the text and exit between the two, and the wait would wrongly report a miss. So I ask whether the child has ended first and read the file afterwards. If the answer was yes, everything the program wrote is already in the file. A helper process that outlives the program and keeps its standard output would no longer be waited for, but the tests probably have no such program.

The constructor now blocks until the child has either executed its program or reported a failure. That is normally very short, and it means a signal sent right after construction reaches the program and not the half-prepared child. The parent must close its own write end before reading, or it would never see end of file. The read is retried on `EINTR`. A thread that forked and executed something between `pipe` and the `fcntl` calls could hold the write end open, but the tests probably start programs one at a time.

Two failures still have to degrade sensibly. If `pipe` itself fails, both descriptors stay at -1, the child's `write` fails harmlessly, and the parent skips the read, so the behaviour is today's bare 127. If the output directory does not exist, the parent cannot create the error file either, and again the status is all that is left. An empty argument list still reaches `execv` with a null path, so the text builder must not touch the first element in that case.

Tests should cover a missing program and a missing working directory, each expecting status 127 and an error text that names the path. For the wait, a shell that echoes a word and exits at once should be found. A shell that exits silently should give false well before a long limit, and a later `Wait` should still return its real exit status. That last check guards the `WNOWAIT` flag, which would be easy to lose.

@@ -4,7 +4,8 @@
  * the sandbox issued. It also runs programs as child processes. A ChildProcess is forked and
  * exec'd in its constructor, can then be polled with WaitForOutput or signalled, and is reaped by
  * Wait. Its destructor kills and reaps a child that has not been waited for, so every started
- * child is always collected.
+ * child is always collected. A child that cannot start its program exits with 127, and the reason
+ * is left in its error output.
  */
 #include "tests/support/sandbox_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/quillmark_ops.h"
@@ -110,6 +112,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The steps a forked child goes through before its program runs.
+enum class StartStep { kOpenOutput, kOpenError, kOpenInput, kChangeDirectory, kRedirect, kExecute };
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the failed call's errno
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit status alone tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// One line without its newline, for example "cannot open /dev/null: Permission denied".
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& workDir, const std::string& outPath,
+                             const std::string& errPath) {
+  const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+  // In the order of StartStep.
+  const std::string actions[] = {"open " + outPath,
+                                 "open " + errPath,
+                                 "open /dev/null",
+                                 "change directory to " + workDir,
+                                 "redirect the standard streams",
+                                 "execute " + program + " from directory " + workDir};
+  return "cannot " + actions[static_cast<int>(failure.step)] + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Whether the child `pid` has ended, or there is none. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // For a child that is still running, WNOHANG gives 0 and si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& outputDir)
     : outPath_(outputDir + "/stdout.txt"), errPath_(outputDir + "/stderr.txt") {
@@ -123,22 +171,45 @@
   const char* dir = workDir.c_str();
   const char* out = outPath_.c_str();
   const char* err = errPath_.c_str();
+  // The child reports a failed start through this pipe. Both ends close on exec, so a program
+  // that starts reads as end of file. Without a pipe, only the exit status tells of a failure.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
 
   // If fork fails, pid_ is -1, so started() is false and Wait returns the default result.
   pid_ = fork();
   if (pid_ == 0) {
     // Any failure in setting up the child (opening the files, changing directory or redirecting)
-    // exits with 127. The child's standard input is /dev/null.
+    // is reported to the parent and exits with 127. Each call is checked at once, while errno is
+    // still its own. The child's standard input is /dev/null.
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) FailStart(report[1], StartStep::kOpenOutput);
     const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) FailStart(report[1], StartStep::kOpenError);
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(dir) != 0 || dup2(nullFd, 0) < 0 ||
-        dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-      _exit(127);
+    if (nullFd < 0) FailStart(report[1], StartStep::kOpenInput);
+    if (chdir(dir) != 0) FailStart(report[1], StartStep::kChangeDirectory);
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
     }
     // execv does not search PATH, so argv[0] must be a path. It returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
+  }
+  if (report[0] < 0) return;
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so nothing of its own is lost by writing the file anew.
+    std::ofstream reason(errPath_, std::ios::binary);
+    reason << StartFailureText(failure, argv, workDir, outPath_, errPath_) << '\n';
   }
 }
 
@@ -154,11 +225,14 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The whole output file is reread on each poll, every 10 ms.
-  while (ReadFile(outPath_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the file is read, so that text printed just before the end is still found.
+    const bool ended = HasEnded(pid_);
+    if (ReadFile(outPath_).find(text) != std::string::npos) return true;
+    // A program that has ended prints nothing more, so the rest of `limit` is not waited out.
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void ChildProcess::Signal(int signal) {
